The host event tests check how many handlers are attached per event, but not the rest of the host's handler bookkeeping. No test here checks which add-in a handler is counted for, how many handler calls the host reports, or how many handler exceptions it reports. A wrong owner or a wrong total would go unnoticed, and leftover handlers would be blamed on the wrong add-in. Please cover ownership for document and setup events, for handlers attached from inside another handler and for handlers left on a closed document. Please also cover both totals, including removal during a delivery, throwing handlers and reset.

The host keeps more books on handlers than these tests read. Besides the count per event key, the control surface offers `handlerCountsByAddIn()`, `handlerCalls()` and `handlerExceptions()`, and `setCurrentAddIn()` decides who owns a handler attached from then on. The existing checks stop at `handlerCount`, `handlerCounts` and `totalHandlerCount`, plus the journals the recorders write.

That leaves a real hole. If the host recorded every handler under the wrong add-in, `host.handlerCount("Part:setupCreated")` would still answer 1 after the document closes, and the test for leftover handlers would pass. The point of finding a leftover handler is to know whose it is, so the owner deserves the same protection as the number.

The call total has the same problem. In the removal test, `local` proves which handlers ran, but nothing compares that with what the host says it called. A host that counted a skipped handler as called would satisfy `EXPECT_EQ(local, c.second)` just as well as a correct one.

I want the expected values to come from the stated contract only. It says that handlers made while an add-in is current are recorded as its own, that the add-in which attached a handler is current while that handler runs, and that both totals count since the last reset. Each new check follows from one of those sentences or from a journal the tests already pin.

Setting the current add-in is global state on the one host, so a test that sets it and then leaves early could colour whatever runs next. Plain pairs of `setCurrentAddIn` calls would work on the happy path only. A small scope class, `AddInScope`, sets the name in its constructor and goes back to no add-in in its destructor, which also makes it obvious at the call site which attachments belong to whom.

Reading one event out of the nested map directly with `at` would throw when the key is gone, and that is exactly the situation after the last handler is removed. I therefore use a helper, `handlersByAddIn`, that answers an empty map for a missing key. The result is an ordered `std::map`, so `ElementsAre` with `Pair` can state the whole content, and an unexpected extra owner fails the check too.

The basic ownership test attaches two recorders to `documentCreated` as Alpha and one as Beta, and a setup recorder on the CAM product as Beta. The expected answer for `documentCreated` is Alpha 2 and Beta 1, and for `Part:setupCreated` it is Beta 1. Using both kinds of event matters because their keys are built differently: one is the plain event name and the other carries the document name.

Two edge cases belong in the same test. When Beta tries to add a recorder that Alpha has attached, the answer is false and the event contract says nothing changes, so the owner must stay Alpha. When Beta then removes that recorder, Alpha's count must fall to 1 while Beta's stays at 1, because the count follows whoever attached the handler and not whoever removes it. At the end I add up the owners per key and compare the sum with `handlerCounts()`, so the two views cannot drift apart.

The nested case is the subtle one. A recorder owned by Alpha and another owned by Beta both run for the same `documentCreated`, and each attaches something to `documentClosing` through its `then` callback, while Gamma is the add-in current outside. The right result is Alpha 1 and Beta 1 with no Gamma entry. A handler attached directly after `createDocument` returns must then count for Gamma, which shows that the host puts the outer add-in back after the delivery.

For the closed document I sharpen the existing test and leave its checks in place. The recorder is attached as Alpha, and after `closeDocument` the key must still answer Alpha 1. After the removal through the kept `camProduct`, the per-add-in view must be empty, in line with the total of zero that the test already expects.

For the call total, the cheapest strong checks sit next to journals that are already exact. The document order test expects 13 journal entries and attaches nothing else, so `handlerCalls()` must be 13. In the removal test each case starts with a reset, so the total must be the sum of the two expected lists. For "a later one" that is 2 plus 2, so 4, and a host that counted the skipped `h2` in the first delivery would report 5. Today both hosts pass; with the new check the second one fails.

Exceptions need a handler that throws, and the existing test declares one locally. I move `Thrower` to namespace scope so that a second test can share it, and it still throws "boom". The existing test keeps its stderr and journal checks, and it gains an expected 2 calls and 1 exception: the thrower was called and so was the recorder behind it.

The second test shows that the totals add up over several deliveries. With the thrower on `documentCreated` and `documentClosing` and a recorder on `documentCreated`, creating A and B gives 4 calls and 2 exceptions. Activating A raises events that nobody listens to, so both numbers stay put. Closing A calls the thrower once more, giving 5 and 3, and a reset brings both back to 0. Stderr is captured during this so that the reports do not clutter the test output.

The reset test needs only one more line: after `host.reset()` the per-add-in view must be empty along with `handlerCounts()`. The one assumption to confirm by running the tests is that a host fresh from the fixture starts both totals at zero. That is probably so, since the neighbouring tests already rely on absolute handler counts. The only new include is `<map>`, because the helper names that type itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/hostsim/recorder.h"
@@ -11,8 +12,28 @@
 
 using hostsimtest::Journal;
 using testing::ElementsAre;
+using testing::Pair;
 using velmora::core::Application;
 using velmora::core::Ptr;
+
+// Makes `name` the current add-in for the length of a scope. Afterwards no add-in is current, also
+// when a failed assertion leaves the test early.
+class AddInScope {
+public:
+    explicit AddInScope(const std::string& name) { hostsim::Host::instance().setCurrentAddIn(name); }
+    ~AddInScope() { hostsim::Host::instance().setCurrentAddIn(std::string()); }
+    AddInScope(const AddInScope&) = delete;
+    AddInScope& operator=(const AddInScope&) = delete;
+};
+
+// Returns how many handlers each add-in has attached to the event with this key. It answers an
+// empty map when the event has no handlers.
+std::map<std::string, size_t> handlersByAddIn(const std::string& eventKey) {
+    const auto counts = hostsim::Host::instance().handlerCountsByAddIn();
+    const auto found = counts.find(eventKey);
+    if (found == counts.end()) return {};
+    return found->second;
+}
 
 // Each test starts with the application, a journal that the recorders append to, and six document
 // recorders labelled by event. The recorders stay unattached until attachDocumentRecorders is
@@ -63,6 +84,8 @@
                                      "deactivating B", "closing B", "activating A", "activated A",  //
                                      "deactivating A", "closing A"));
     EXPECT_FALSE(host.activeDocumentName());
+    // One call per journal entry: the recorders are the only handlers.
+    EXPECT_EQ(host.handlerCalls(), 13u);
 }
 
 // Each probe reads the active document inside its own event. During activating, A is still active;
@@ -173,6 +196,8 @@
         local.clear();
         host.createDocument("Second");
         EXPECT_EQ(local, c.second);
+        // A handler that was skipped or is gone does not count as called.
+        EXPECT_EQ(host.handlerCalls(), c.first.size() + c.second.size());
         // Three handlers were added and one was removed, leaving two.
         EXPECT_EQ(host.handlerCount("documentCreated"), 2u);
     }
@@ -217,21 +242,85 @@
     host.reset();
     EXPECT_EQ(host.totalHandlerCount(), 0u);
     EXPECT_TRUE(host.handlerCounts().empty());
+    EXPECT_TRUE(host.handlerCountsByAddIn().empty());
     journal.clear();
     host.createDocument("Part");  // the dropped handlers are not called
     EXPECT_TRUE(journal.empty());
 }
 
-// A handler on a CAM product's event stays counted after its document closes. It can still be
-// removed through the Ptr kept from before the close, which brings the total back to zero.
+// A handler counts for the add-in that was current when it was attached. A refused second add by
+// another add-in does not move it, and a removal lowers the count of the add-in that attached it,
+// whichever add-in removes it.
+TEST_F(HostEvents, HandlersAreCountedForTheAddInThatAttachedThem) {
+    host.createDocument("Part");
+    hostsimtest::SetupRecorder setupCreated(journal, "setup");
+    {
+        AddInScope alpha("Alpha");
+        EXPECT_TRUE(app->documentCreated()->add(&created));
+        EXPECT_TRUE(app->documentCreated()->add(&opened));
+    }
+    {
+        AddInScope beta("Beta");
+        EXPECT_TRUE(app->documentCreated()->add(&activated));
+        EXPECT_TRUE(cam("Part")->setupCreated()->add(&setupCreated));
+        EXPECT_FALSE(app->documentCreated()->add(&created));  // attached by Alpha already
+    }
+    EXPECT_THAT(handlersByAddIn("documentCreated"), ElementsAre(Pair("Alpha", 2u), Pair("Beta", 1u)));
+    EXPECT_THAT(handlersByAddIn("Part:setupCreated"), ElementsAre(Pair("Beta", 1u)));
+    {
+        AddInScope beta("Beta");
+        EXPECT_TRUE(app->documentCreated()->remove(&created));
+    }
+    EXPECT_THAT(handlersByAddIn("documentCreated"), ElementsAre(Pair("Alpha", 1u), Pair("Beta", 1u)));
+
+    // The add-ins' shares of each event add up to the event's own count.
+    for (const auto& event : host.handlerCounts()) {
+        SCOPED_TRACE(event.first);
+        size_t sum = 0;
+        for (const auto& share : handlersByAddIn(event.first)) sum += share.second;
+        EXPECT_EQ(sum, event.second);
+    }
+}
+
+// While a handler runs, the add-in that attached it is the current one, so what it attaches counts
+// for that add-in and not for Gamma, which is current outside. After the delivery Gamma is current
+// again.
+TEST_F(HostEvents, HandlersAttachedInsideAHandlerCountForThatHandlersAddIn) {
+    created.then = [&] { app->documentClosing()->add(&closing); };
+    opened.then = [&] { app->documentClosing()->add(&deactivating); };
+    {
+        AddInScope alpha("Alpha");
+        app->documentCreated()->add(&created);
+    }
+    {
+        AddInScope beta("Beta");
+        app->documentCreated()->add(&opened);
+    }
+    AddInScope gamma("Gamma");
+    host.createDocument("Part");
+    EXPECT_THAT(journal, ElementsAre("created Part", "opened Part"));
+    EXPECT_THAT(handlersByAddIn("documentClosing"), ElementsAre(Pair("Alpha", 1u), Pair("Beta", 1u)));
+    EXPECT_TRUE(app->documentClosing()->add(&activated));
+    EXPECT_THAT(handlersByAddIn("documentClosing"),
+                ElementsAre(Pair("Alpha", 1u), Pair("Beta", 1u), Pair("Gamma", 1u)));
+}
+
+// A handler on a CAM product's event stays counted after its document closes, and still for the
+// add-in that attached it. It can still be removed through the Ptr kept from before the close,
+// which brings the total back to zero.
 TEST_F(HostEvents, HandlersLeftOnAClosedDocumentStillCount) {
     host.createDocument("Part");
     hostsimtest::SetupRecorder setupCreated(journal, "setup");
     auto camProduct = cam("Part");
-    camProduct->setupCreated()->add(&setupCreated);
+    {
+        AddInScope alpha("Alpha");
+        camProduct->setupCreated()->add(&setupCreated);
+    }
     host.closeDocument("Part");
     EXPECT_EQ(host.handlerCount("Part:setupCreated"), 1u);
+    EXPECT_THAT(handlersByAddIn("Part:setupCreated"), ElementsAre(Pair("Alpha", 1u)));
     EXPECT_TRUE(camProduct->setupCreated()->remove(&setupCreated));
+    EXPECT_TRUE(handlersByAddIn("Part:setupCreated").empty());
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
 
@@ -496,18 +585,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[message box: no icon, OK] T: a\\nb\n");
 }
 
+// A handler that throws out of every document event it is attached to.
+class Thrower : public velmora::core::DocumentEventHandler {
+public:
+    void notify(const Ptr<velmora::core::DocumentEventArgs>&) override { throw std::runtime_error("boom"); }
+};
+
 // A handler that throws does not end the delivery or escape from createDocument. The host reports
-// the exception on stderr, and the handler attached after it still records.
+// the exception on stderr, and the handler attached after it still records. Both handlers count as
+// called, and one exception is counted.
 TEST_F(HostEvents, AHandlerThatThrowsIsReportedAndTheOthersStillRun) {
-    struct Thrower : velmora::core::DocumentEventHandler {
-        void notify(const Ptr<velmora::core::DocumentEventArgs>&) override { throw std::runtime_error("boom"); }
-    } thrower;
+    Thrower thrower;
     app->documentCreated()->add(&thrower);
     app->documentCreated()->add(&created);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(host.createDocument("Part"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("documentCreated let an exception escape: boom"));
     EXPECT_THAT(journal, ElementsAre("created Part"));
+    EXPECT_EQ(host.handlerCalls(), 2u);
+    EXPECT_EQ(host.handlerExceptions(), 1u);
+}
+
+// The totals of calls and of exceptions add up over all deliveries. An event without handlers adds
+// to neither, and reset starts both again from zero.
+TEST_F(HostEvents, HandlerCallsAndExceptionsAddUpUntilReset) {
+    Thrower thrower;
+    app->documentCreated()->add(&thrower);
+    app->documentCreated()->add(&created);
+    app->documentClosing()->add(&thrower);
+    EXPECT_EQ(host.handlerCalls(), 0u);
+    EXPECT_EQ(host.handlerExceptions(), 0u);
+
+    testing::internal::CaptureStderr();
+    host.createDocument("A");
+    host.createDocument("B");
+    EXPECT_EQ(host.handlerCalls(), 4u);
+    EXPECT_EQ(host.handlerExceptions(), 2u);
+    host.activateDocument("A");  // nobody listens to its events
+    EXPECT_EQ(host.handlerCalls(), 4u);
+    EXPECT_EQ(host.handlerExceptions(), 2u);
+    host.closeDocument("A");
+    EXPECT_EQ(host.handlerCalls(), 5u);
+    EXPECT_EQ(host.handlerExceptions(), 3u);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("boom"));
+    EXPECT_THAT(journal, ElementsAre("created A", "created B"));
+
+    host.reset();
+    EXPECT_EQ(host.handlerCalls(), 0u);
+    EXPECT_EQ(host.handlerExceptions(), 0u);
 }
 
 }  // namespace
